When a curve draws no highlighted stroke, offers no caption points or a legend draws too few shapes, the plot tests index missing elements and can crash. They should fail with a readable message instead, without hiding the highlight or empty-legend results.

These tests read recorded results by position without first making sure the position exists. After the highlighted `Draw`, the test reads `canvas.shapes[0]` from a vector it has just cleared, so a curve that draws nothing means an access to an empty vector. `labels[0].along.front()` has the same problem when `along` is empty. In the legend test the list of kinds is compared with `EXPECT_EQ`, which reports a mismatch but carries on to `canvas.shapes[2]` through `canvas.shapes[6]`. All of this is undefined behaviour in exactly the situation the tests exist to report, and a crash can take the remaining tests of the program with it.

googletest already has the right tool: an `ASSERT_` check ends the current test once it has reported. I make the kinds comparison fatal, since matching all seven kinds also proves that every index used below it is valid. The polygon needs its own check, because the right kind does not prove that `points[0]` exists. Using `.at()` would avoid the undefined access, but it would report an exception about an index rather than say what the drawing lacks.

A fatal check has a cost: it skips whatever follows in the same test. The highlight check has nothing to do with captions, and the empty legend has nothing to do with the listed entries, so each gets a test of its own. The highlight test builds a simple two-vertex curve with `mSize` 2 and still expects a pen width of 4. The empty-legend checks stay as they are and need no setup from the longer test, as they create their own legend.

Suppose the legend draws only "fill" and "rect". Today the kinds mismatch is reported and the test then reads index 2 of a two-element vector; afterwards it stops at the mismatch, and the empty legend is still checked. If a highlighted curve draws nothing, today's test reads element 0 of an empty vector, whereas the new one fails with "nothing drawn when highlighted". No expected value changes, so correct drawing code should pass as before.

@@ -219,11 +219,18 @@
     EXPECT_EQ(labels[0].text, "GOR 100");
     EXPECT_EQ(labels[0].kind, CPlotLabel::Kind::Background); // a curve no one selects
     EXPECT_EQ(labels[0].anchor, (Point{600, 50}));
+    ASSERT_FALSE(labels[0].along.empty()) << "no vertices offered along the curve";
     EXPECT_EQ(labels[0].along.front(), (Point{500, 100}));
-
-    curve.SetHilited(true);
-    canvas.shapes.clear();
-    curve.Draw(canvas);
+}
+
+TEST(GraphCurve, HighlightedCurveUsesTheWiderPen) {
+    const auto curve = PixelCurve({{100, 100}, {200, 100}});
+    curve->mSize = 2;
+    curve->SetHilited(true);
+    RecordingCanvas canvas;
+    canvas.SetClip(Rect{0, 0, 2000, 2000});
+    curve->Draw(canvas);
+    ASSERT_FALSE(canvas.shapes.empty()) << "nothing drawn when highlighted";
     EXPECT_EQ(canvas.shapes[0].pen.width, 4);
 }
 
@@ -323,14 +330,17 @@
     std::vector<std::string> kinds;
     for (const auto& shape : canvas.shapes)
         kinds.push_back(shape.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"fill", "rect", "text", "polygon", "text", "line", "text"}));
+    ASSERT_EQ(kinds, (std::vector<std::string>{"fill", "rect", "text", "polygon", "text", "line", "text"}));
     EXPECT_EQ(canvas.shapes[0].box, legend.mFrameRect);
     EXPECT_EQ(canvas.shapes[2].box, (Rect{55, 45, 55 + 9 * 6, 57}));
+    ASSERT_FALSE(canvas.shapes[3].points.empty()) << "the diamond has no corners";
     EXPECT_EQ(canvas.shapes[3].points[0], (Point{40, 50})); // diamond top, centred 15 left of the text
     EXPECT_EQ(canvas.shapes[5].points, (std::vector<Point>{{30, 63}, {50, 63}}));
     EXPECT_EQ(canvas.shapes[5].pen.width, 2);
     EXPECT_EQ(canvas.shapes[6].box.top, 69);
-    // A legend with nothing to list is neither drawn nor clicked.
+}
+
+TEST(GraphLegend, EmptyLegendIsNeitherDrawnNorClicked) {
     CGraphLegend empty;
     empty.PlaceAt({0, 0, 50, 50});
     long index = 0;
